The report plan tests compare plans too loosely. Two plans with the same steps count as the same even when a condition sits on a different step. A condition reaching inside a derived table is noticed only as a "Filter" on the first step below. The plan checked with the reading's values is never shown to hold those values, and when it differs from the reading's plan the failure message prints the plan made under nulls instead. Make these tests notice where the conditions stand and print the plan that was compared, because the guard's promise is that the judged plan is the one that runs.

These tests exist to show that the plan the guard judges is the plan the server runs. They do that by asking the server for EXPLAIN output in JSON and comparing pieces of it. What a plan does depends on its steps, and equally on the step where each condition is evaluated. The present comparisons take in the steps but almost nothing about the conditions.

The first weak point is shapeOf. It writes each step as its "Node Type", "Relation Name", "Parent Relationship" and "Subplan Name", followed by the steps below it. No condition enters that string. A "Seq Scan" on tblpv that carries a "Filter" gives "<Seq Scan tblpv   []>" as a top step, and the same scan without any filter gives exactly the same text. If a condition left one step of the judged plan for another of the same kind, the search for that plan inside the plan of the statement sent would still succeed.

The second weak point is the derived table test. It takes the single step directly under the subquery scan and checks that this step has no "Filter" key. The server reports conditions under several other names, such as "Index Cond" and "Recheck Cond". Take a scan below with "Index Cond" set to a comparison on party: scan.contains with "Filter" is false, so the check passes although the derived table is no longer planned as written. A condition two steps down is missed as well, because only the first entry of "Plans" is looked at.

That test does also require the filter of the subquery scan to mention ALPHA, and this already catches a condition that moves away entirely. What goes unnoticed is a condition that stays above while another one appears below under a different name or deeper down. I keep the check on the upper filter as it is and strengthen only the lower one.

The third weak point is the test that plans with the reading's values. It compares withValues and read, two lists of steps, and never looks at a value. If the plan function made 7 out of the text "0.5", the steps would very probably be the same and the test would pass. For a test whose point is that the reading's own values are used, that is a real gap. In addition, when the two lists differ, the message joins withNulls, which is neither side of the comparison.

I want a single notion of a condition for all three places, so I write the server's names for them once, in kConditions: the plain filter, the join filter, the one-time filter, and the index, recheck, hash and merge conditions. conditionsOf walks a plan and returns each of these with its text, at any depth. shapeOf uses the same list to record which kinds of condition a step bears.

In the shape I put only the kind of each condition, not its text. Comparing the text is tempting because it is stricter, but the server writes column names with a relation prefix or an altered alias depending on what surrounds the query. The statement sent wraps the judged text in further levels, so the same condition could be spelled differently in the two plans without anything having moved. The kind on each step does not have that problem, and it is what tells a moved condition from one that stayed.

With this, the filtered scan above becomes "<Seq Scan tblpv   {Filter} []>" and the bare one becomes "<Seq Scan tblpv   {} []>", so they no longer compare equal. The judged plan should still be found in the plan of the statement sent, since the judged text is kept apart from the levels around it and the outer levels can only put their conditions on their own steps. The search itself does not change; only the strings it compares carry more.

For the values test I could add the condition names to the list that stepsOf returns, but that would weaken a check right after the comparison. That check counts entries containing "Join" to show that a join is planned, and an entry "Join Filter" would count as one. So I leave stepsOf alone, keep the comparison of the lists, and also compare shapeOf of the two plans. Both plans come from the same prepared statement with the same values, so their trees should agree as well.

To show the values themselves, I look in the joined conditions of the checked plan for "2000-01-01", "0.5" and "< 100". The rows' limit, 1001, belongs to the LIMIT and is not a condition, so I do not look for it there. I search for these fragments rather than comparing whole conditions with the reading's plan, because the plan function may ask for EXPLAIN with options that change how columns are prefixed. The constants are printed either way.

This needs the plan object and not only its list of steps, so the lambda in that test returns the object and each caller derives what it needs. The walk from the JSON text to its "Plan" object is written out three times today, so I move it into planIn and use it in planOf, in the lambda and for the reading's statement. The reading's EXPLAIN also passes no error variable today; a failure there would show up only as a confusing mismatch, so I have it report the server's reason like the other two.

In the derived table test, the step below the subquery scan must now have an empty conditionsOf. The derived table is SELECT party, amt FROM tblPV with no WHERE of its own, so any condition at any depth below must have come from above it. This includes the old check on "Filter" and adds the other names and the deeper steps. With the "Index Cond" example, conditionsOf returns one entry and the test fails, printing that entry.

The helpers now carry more of the tests' weight, so they deserve a test of their own that does not depend on which scan the server happens to choose for a small table. I build a three-step plan by hand: a subquery scan over a sort over an index scan. For every name in kConditions, a condition on the lowest step must be returned with its text, a condition on both ends must give two entries, and the shape must differ between the condition on top, the condition at the bottom and no condition at all.

What remains to be confirmed by a run against a server is that both real statements in the first test keep their conditions on the same steps once wrapped, and that the constants print as I expect. Both follow from how the statements are built and how PostgreSQL prints constants, so I expect no surprise. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -20,17 +20,46 @@
 
 class ReportPlanTest : public VoucherFixture {};
 
-// A plan's shape: each step's kind, what it reads and what it stands for to
-// its parent, its steps below in order; costs and rows aside.
+// The plan in the server's answer to an EXPLAIN in JSON.
+QJsonObject planIn(const QVariant& json)
+{
+    return QJsonDocument::fromJson(json.toByteArray()).array().at(0).toObject().value(QLatin1String("Plan")).toObject();
+}
+
+// The conditions a step may bear, by the server's names for them.
+constexpr const char* kConditions[] = {"Filter",       "Join Filter", "One-Time Filter", "Index Cond",
+                                       "Recheck Cond", "Hash Cond",   "Merge Cond"};
+
+// Every condition in a plan, at any depth, each after its name.
+QStringList conditionsOf(const QJsonObject& step)
+{
+    QStringList conditions;
+    for (const char* name : kConditions)
+        if (step.contains(QLatin1String(name)))
+            conditions << QString::fromLatin1(name) + QStringLiteral(": ") + step.value(QLatin1String(name)).toString();
+    for (const QJsonValue& child : step.value(QLatin1String("Plans")).toArray())
+        conditions << conditionsOf(child.toObject());
+    return conditions;
+}
+
+// A plan's shape: each step's kind, what it reads, what it stands for to its
+// parent and which conditions it bears (their names: the server may spell a
+// column otherwise in a wider statement), its steps below in order; costs
+// and rows aside.
 QString shapeOf(const QJsonObject& step, bool top = true)
 {
     QStringList below;
     for (const QJsonValue& child : step.value(QLatin1String("Plans")).toArray())
         below << shapeOf(child.toObject(), false);
-    return QStringLiteral("<%1 %2 %3 %4 [%5]>")
+    QStringList bears;
+    for (const char* name : kConditions)
+        if (step.contains(QLatin1String(name)))
+            bears << QString::fromLatin1(name);
+    return QStringLiteral("<%1 %2 %3 %4 {%5} [%6]>")
         .arg(step.value(QLatin1String("Node Type")).toString(), step.value(QLatin1String("Relation Name")).toString(),
              top ? QString() : step.value(QLatin1String("Parent Relationship")).toString(),
-             step.value(QLatin1String("Subplan Name")).toString(), below.join(QLatin1Char(' ')));
+             step.value(QLatin1String("Subplan Name")).toString(), bears.join(QStringLiteral(", ")),
+             below.join(QLatin1Char(' ')));
 }
 
 QJsonObject planOf(const QString& sql, bool analyze)
@@ -40,7 +69,7 @@
         Db::main(), QStringLiteral("EXPLAIN (%1FORMAT JSON) ").arg(analyze ? QStringLiteral("ANALYZE, ") : QString()) + sql,
         {}, QVariant(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return QJsonDocument::fromJson(json.toByteArray()).array().at(0).toObject().value(QLatin1String("Plan")).toObject();
+    return planIn(json);
 }
 
 // A statement of a template without values, the values the reading gives
@@ -85,7 +114,7 @@
         EXPECT_EQ(subplans, 1);
         EXPECT_EQ(loops, vouchers);
         // The plan the check judges stands whole in the plan of the
-        // statement sent.
+        // statement sent, its conditions on the same steps.
         const QString alone = shapeOf(planOf(withLimits(Reports::limitedQuery(tree.text)), false));
         const QJsonObject whole = planOf(sent, false);
         const std::function<bool(const QJsonObject&)> holds = [&](const QJsonObject& step) {
@@ -106,6 +135,35 @@
     for (const QJsonValue& child : step.value(QLatin1String("Plans")).toArray())
         steps << stepsOf(child.toObject());
     return steps;
+}
+
+// What the tests here compare plans by sees a condition on any step, under
+// any of its names, and tells a plan whose condition moved from one whose
+// condition stayed.
+TEST(ReportPlanShapeTest, AConditionIsSeenOnTheStepThatBearsIt)
+{
+    const auto step = [](const char* kind, const char* condition, const QJsonArray& below) {
+        QJsonObject made{{QStringLiteral("Node Type"), QString::fromLatin1(kind)}, {QStringLiteral("Plans"), below}};
+        if (condition)
+            made.insert(QString::fromLatin1(condition), QStringLiteral("(party = 'x')"));
+        return made;
+    };
+    // Three steps, the first and the last with a condition or none.
+    const auto plan = [&](const char* above, const char* below) {
+        const QJsonObject scan = step("Index Scan", below, QJsonArray());
+        const QJsonObject sort = step("Sort", nullptr, QJsonArray{scan});
+        return step("Subquery Scan", above, QJsonArray{sort});
+    };
+    EXPECT_TRUE(conditionsOf(plan(nullptr, nullptr)).isEmpty());
+    for (const char* name : kConditions) {
+        SCOPED_TRACE(name);
+        const QJsonObject moved = plan(nullptr, name);
+        const QStringList expected{QString::fromLatin1(name) + QStringLiteral(": (party = 'x')")};
+        EXPECT_EQ(conditionsOf(moved), expected);
+        EXPECT_EQ(conditionsOf(plan(name, name)).size(), 2);
+        EXPECT_NE(shapeOf(moved), shapeOf(plan(name, nullptr)));
+        EXPECT_NE(shapeOf(moved), shapeOf(plan(nullptr, nullptr)));
+    }
 }
 
 // A template whose rows a value chooses is planned with the reading's values:
@@ -129,22 +187,26 @@
             const QVariant json = Db::scalar(db, QStringLiteral("SELECT pg_temp.quillet_plan(?, ?)"),
                                              {values, 1 << 20}, QVariant(), &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            return stepsOf(QJsonDocument::fromJson(json.toByteArray()).array().at(0).toObject().value(
-                QLatin1String("Plan")).toObject());
+            return planIn(json);
         };
-        const QStringList withValues = plan(QStringLiteral("[\"2000-01-01\", \"0.5\", \"100\", \"1001\"]"));
-        const QStringList withNulls = plan(QStringLiteral("[null, null, null, \"1001\"]"));
+        const QJsonObject checked = plan(QStringLiteral("[\"2000-01-01\", \"0.5\", \"100\", \"1001\"]"));
+        const QStringList withValues = stepsOf(checked);
+        const QStringList withNulls = stepsOf(plan(QStringLiteral("[null, null, null, \"1001\"]")));
         // The reading's own statement, its values written as it writes them.
-        const QStringList read = stepsOf(QJsonDocument::fromJson(
-                                             Db::scalar(db, QStringLiteral("EXPLAIN (FORMAT JSON) EXECUTE "
-                                                                           "quillet_report_plan('2000-01-01', 0.5, 100, 1001)"))
-                                                 .toByteArray())
-                                             .array()
-                                             .at(0)
-                                             .toObject()
-                                             .value(QLatin1String("Plan"))
-                                             .toObject());
-        EXPECT_EQ(withValues, read) << withNulls.join(QLatin1Char(' ')).toStdString();
+        QString error;
+        const QJsonObject reading = planIn(Db::scalar(db, QStringLiteral("EXPLAIN (FORMAT JSON) EXECUTE "
+                                                                         "quillet_report_plan('2000-01-01', 0.5, 100, 1001)"),
+                                                      {}, QVariant(), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QStringList read = stepsOf(reading);
+        EXPECT_EQ(withValues, read) << withValues.join(QLatin1Char(' ')).toStdString() << "\n"
+                                    << read.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(shapeOf(checked), shapeOf(reading)) << shapeOf(checked).toStdString() << "\n"
+                                                      << shapeOf(reading).toStdString();
+        // The values themselves stand in the conditions of the plan checked.
+        const QString conditions = conditionsOf(checked).join(QLatin1Char('\n'));
+        for (const char* value : {"2000-01-01", "0.5", "< 100"})
+            EXPECT_TRUE(conditions.contains(QLatin1String(value))) << value << "\n" << conditions.toStdString();
         EXPECT_FALSE(withValues.contains(QStringLiteral("One-Time Filter"))) << withValues.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(withValues.filter(QStringLiteral("Join")).size() + withValues.count(QStringLiteral("Nested Loop")) > 0)
             << withValues.join(QLatin1Char(' ')).toStdString();
@@ -204,7 +266,10 @@
     ASSERT_FALSE(filtered.isEmpty()) << tree.text.toStdString();
     EXPECT_TRUE(filtered.value(QLatin1String("Filter")).toString().contains(QLatin1String("ALPHA")));
     const QJsonObject scan = filtered.value(QLatin1String("Plans")).toArray().at(0).toObject();
-    EXPECT_FALSE(scan.contains(QLatin1String("Filter"))) << scan.value(QLatin1String("Filter")).toString().toStdString();
+    // The derived table has no condition of its own: one on any step below,
+    // an index's included, came from above.
+    const QStringList below = conditionsOf(scan);
+    EXPECT_TRUE(below.isEmpty()) << below.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportPlanTest, ::testing::Values(TestSupport::Engine::PostgreSQL),
